The media-type tests cannot be trusted to notice a lost format type. The helper `Furnish` replaces whatever format type a test has set with `FORMAT_WaveFormatEx`, so a record prepared as video is silently checked as audio. Where source and target both go through the helper, they agree on the format type before the tested call has run.

Furnishing a record should leave its format type as the test set it. The tests for copying, creating, comparing, assigning, streaming and ancestor comparison should fail if the format type is dropped or ignored. Existing checks must stay.

The cause is one assignment in `Furnish`. After `FreeMediaType` has dropped the old block and the old `pUnk`, the helper sets `mediaType.formattype` to `FORMAT_WaveFormatEx`, whatever the caller wanted. Its comment says so openly, but two of the tests that call it set format types of their own beforehand, and that work is thrown away.

The streaming round trip shows the damage best. The test calls `written.SetFormatType(FORMAT_VideoInfo)` and then furnishes the record with 88 bytes, so the record that reaches `WriteData` carries `FORMAT_WaveFormatEx`. The reader is furnished with 7 bytes, so it holds `FORMAT_WaveFormatEx` too before `ReadData` is called.

Suppose `ReadData` forgot to take the format type from the stream. Under the present lines the reader would keep `FORMAT_WaveFormatEx`, the writer would hold the same value, and `read.IsEqual(written)` would still be true. Once the helper leaves the field alone, the writer holds `FORMAT_VideoInfo` and the reader starts with `FORMAT_WaveFormatEx`, so the same mistake makes `IsEqual` false and the direct check of the field fails as well.

The assign test has the same blind spot. Its source has an 18-byte block and its target a 5-byte block, and both receive `FORMAT_WaveFormatEx` from the helper. An `Assign` that copied everything except the format type would satisfy the comparison. I want the target to start as `FORMAT_VideoInfo` and the source as `FORMAT_WaveFormatEx`, so that only a real copy of the field makes them equal.

I considered giving `Furnish` a format-type parameter. That would also work, but it would make the calls to `SetFormatType` in front of it redundant, and that setter is part of what these tests should exercise. Leaving the field to the caller is the smaller change, and it matches what the helper promises in its first line: a block of a given size and the counted object as `pUnk`, with no word about the type.

This relies on `FreeMediaType` leaving `formattype` alone, since the helper calls it first. Its declaration says that it frees the format block and releases `pUnk`, and that the record itself stays. The round trip supports this reading: `lSampleSize` is set to 614400 before furnishing and is still expected after the read, so the function cannot be clearing the whole record. I still prefer to pin the assumption in a small test than to leave it in a comment.

That test runs once with `FORMAT_VideoInfo` and once with `FORMAT_WaveFormatEx`. It furnishes one record with 16 bytes and then with 24, and expects the format type unchanged after both calls and after the final `FreeMediaType`. It also follows the reference count. The second furnishing releases the first reference and takes a new one, so the count is 2 rather than 3, and the final free brings it back to 1. Running both values matters, because with `FORMAT_WaveFormatEx` alone the present helper would pass.

In the `CopyMediaType` test the format type is not looked at directly after the copy; only `majortype` and `lSampleSize` are compared there before the size. I set the source to `FORMAT_WaveFormatEx`, give the target `FORMAT_VideoInfo` beforehand, and expect the former afterwards. The target has neither a block nor a `pUnk` at that point, so the preset value adds nothing that has to be freed, and the expected counts do not move.

For `CreateMediaType` there is no target to prepare, because the function allocates the record itself. The source therefore becomes a video record with `FORMAT_VideoInfo`, and the copy must show the same major type and format type next to its size of 40. I also compare the two `pbFormat` pointers, because a format type is only useful together with a block that the copy owns itself.

The comparison test needs care, because its comment explains the present behaviour: the helper overwrites both format types, so they agree again. In fact `a.SetFormatType(FORMAT_VideoInfo)` should already make them agree, and nothing checks that before the helper covers it up. I add that check first. Then, with equal 88-byte blocks on both sides, I switch `b` to `FORMAT_WaveFormatEx`, expect a difference, and switch it back. This shows that the format type decides the result even when the blocks match, and it leaves both objects as the following checks need them.

For the round trip I also want a failure to say which side is at fault. The streamed record starts with two 16-byte GUIDs and three 4-byte fields, so the format type begins at offset 44. Comparing 16 bytes there with `FORMAT_VideoInfo` proves that the writer stored it, independently of the reader. That comparison reads straight from the stream's memory, so the size check before it has to stop the test when it fails. I therefore turn that check from an expectation into an assertion; the expected size of 72 + 88 stays the same.

The ancestor test does not call the helper in its table of cases, but it has the same gap. The ancestor that must cause streaming lacks the subtype, and no case differs from the object only in its format type. I give the object and the `same` ancestor `FORMAT_VideoInfo`, and give it to `other` as well so that only the subtype sets that one apart. Then I add an ancestor that matches in major type and subtype but has `FORMAT_WaveFormatEx`. `IsEqual` is documented to include the format type, and `DefineProperties` probably decides through it, so this ancestor must lead to streaming. None of these objects has a block, so the expected size of 72 bytes holds for the new case too.

The helper's behaviour does change for a caller that sets no format type. Its record now keeps the zero value it was created with instead of getting the audio one. Copying and freeing are described in terms of the block and its size, not of the format type, so a test that is only about sizes should probably not notice. The tests in which the value matters now set it explicitly.

The program itself is not touched, and I expect it to pass all of this as it stands, because the declared contracts already cover the format type. The gain is that the tests would now show when one of these operations lost the field. The two comments that describe the overwriting, one in `Furnish` and one in the comparison test, would become false and have to be rewritten along with the code.

@@ -46,9 +46,9 @@
 void Furnish(AM_MEDIA_TYPE& mediaType, ULONG size, TCounted* unknown)
 {
     // The type's old block and old pUnk reference are dropped first, so furnishing twice does not
-    // leak. Whatever formattype the caller set is always overwritten with FORMAT_WaveFormatEx.
+    // leak. formattype stays as the caller set it: a value written here would hide whether the
+    // code under test carries the format type along.
     FreeMediaType(mediaType);
-    mediaType.formattype = FORMAT_WaveFormatEx;
     mediaType.cbFormat = size;
     mediaType.pbFormat = NewBlock(size);
     mediaType.pUnk = unknown;
@@ -87,12 +87,16 @@
     AM_MEDIA_TYPE source{};
     source.majortype = MEDIATYPE_Audio;
     source.lSampleSize = 4;
+    source.formattype = FORMAT_WaveFormatEx;
     Furnish(source, 18, &unknown);
     AM_MEDIA_TYPE target{};
+    // The target starts with another format type, so only a copied one passes the check below.
+    target.formattype = FORMAT_VideoInfo;
     // The copy must take its own reference and block; the count checks below trace it: 1 for the
     // stack, plus Furnish's AddRef, plus the copy's AddRef, gives 3.
     ASSERT_EQ(CopyMediaType(&target, &source), S_OK);
     EXPECT_EQ(target.majortype, MEDIATYPE_Audio);
+    EXPECT_EQ(target.formattype, FORMAT_WaveFormatEx);
     EXPECT_EQ(target.lSampleSize, 4);
     ASSERT_EQ(target.cbFormat, 18u);
     // A different pointer with equal bytes shows the format block is copied, not shared.
@@ -126,15 +130,47 @@
     EXPECT_EQ(b.cbFormat, 0u);
 }
 
+// The other tests rely on this: a record keeps the format type it was given while its block and
+// its pUnk come and go.
+TEST(MediaTypes, FurnishingAndFreeingKeepTheFormatType)
+{
+    TCounted unknown;
+    for (const GUID& formatType : {FORMAT_VideoInfo, FORMAT_WaveFormatEx}) {
+        AM_MEDIA_TYPE mediaType{};
+        mediaType.majortype = MEDIATYPE_Video;
+        mediaType.formattype = formatType;
+        Furnish(mediaType, 16, &unknown);
+        EXPECT_EQ(mediaType.formattype, formatType);
+        EXPECT_EQ(mediaType.cbFormat, 16u);
+        // Furnishing again frees the first block and releases the first reference, so the count
+        // is 2 and not 3.
+        Furnish(mediaType, 24, &unknown);
+        EXPECT_EQ(mediaType.formattype, formatType);
+        EXPECT_EQ(mediaType.cbFormat, 24u);
+        EXPECT_EQ(unknown.Count, 2u);
+        FreeMediaType(mediaType);
+        EXPECT_EQ(mediaType.majortype, MEDIATYPE_Video);
+        EXPECT_EQ(mediaType.formattype, formatType);
+        EXPECT_EQ(mediaType.pbFormat, nullptr);
+        EXPECT_EQ(unknown.Count, 1u);
+    }
+}
+
 TEST(MediaTypes, CreateAndDeleteMediaTypeOwnTheirCopy)
 {
     TCounted unknown;
     AM_MEDIA_TYPE source{};
+    source.majortype = MEDIATYPE_Video;
+    source.formattype = FORMAT_VideoInfo;
     Furnish(source, 40, &unknown);
     // CreateMediaType allocates a new record and copies into it, taking a third reference;
     // DeleteMediaType below frees the block, releases pUnk (3 → 2) and the record itself.
     AM_MEDIA_TYPE* copy = CreateMediaType(&source);
     ASSERT_TRUE(copy);
+    // The format type arrives together with a block of the copy's own.
+    EXPECT_EQ(copy->majortype, MEDIATYPE_Video);
+    EXPECT_EQ(copy->formattype, FORMAT_VideoInfo);
+    EXPECT_NE(copy->pbFormat, source.pbFormat);
     EXPECT_EQ(copy->cbFormat, 40u);
     EXPECT_EQ(unknown.Count, 3u);
     DeleteMediaType(copy);
@@ -161,10 +197,19 @@
     b.SetFormatType(FORMAT_VideoInfo);
     EXPECT_FALSE(a.IsEqual(b));
     a.SetFormatType(FORMAT_VideoInfo);
-    // Furnish overwrites both format types with FORMAT_WaveFormatEx, so they agree again and the
-    // two 88-byte blocks, each 0..87, decide the comparison.
+    // The same format type on both sides makes them equal again, before either has a block.
+    EXPECT_TRUE(a.IsEqual(b));
+    // Furnish leaves both format types at FORMAT_VideoInfo and gives each side an 88-byte block
+    // 0..87, so they stay equal.
     Furnish(*a.MediaType(), 88, nullptr);
     Furnish(*b.MediaType(), 88, nullptr);
+    EXPECT_EQ(a.MediaType()->formattype, FORMAT_VideoInfo);
+    EXPECT_EQ(b.MediaType()->formattype, FORMAT_VideoInfo);
+    EXPECT_TRUE(a.IsEqual(b));
+    // Equal blocks do not make up for another format type.
+    b.SetFormatType(FORMAT_WaveFormatEx);
+    EXPECT_FALSE(a.IsEqual(b));
+    b.SetFormatType(FORMAT_VideoInfo);
     EXPECT_TRUE(a.IsEqual(b));
     // Flipping one bit of the last byte makes the types differ: IsEqual compares block contents
     // down to the final byte, not just cbFormat.
@@ -178,14 +223,20 @@
     TCounted unknown;
     TMediaType source(MEDIATYPE_Audio);
     source.SetSubType(MEDIASUBTYPE_PCM);
+    source.SetFormatType(FORMAT_WaveFormatEx);
     Furnish(*source.MediaType(), 18, &unknown);
     {
         TMediaType target(MEDIATYPE_Video);
+        // The target's format type differs from the source's, so they can only end up equal when
+        // Assign copies it.
+        target.SetFormatType(FORMAT_VideoInfo);
         // Count goes 1 → 2 from the source, → 3 from the target's own furnishing.
         Furnish(*target.MediaType(), 5, &unknown);
+        EXPECT_FALSE(target.IsEqual(source));
         // Assign frees the target's 5-byte block and releases its pUnk, then copies the source's
         // 18-byte block and takes its pUnk, so the count stays at 3.
         target.Assign(source);
+        EXPECT_EQ(target.MediaType()->formattype, FORMAT_WaveFormatEx);
         EXPECT_TRUE(target.IsEqual(source));
         EXPECT_NE(target.MediaType()->pbFormat, source.MediaType()->pbFormat);
         EXPECT_EQ(unknown.Count, 3u);  // the old pUnk released, the new one taken
@@ -209,18 +260,24 @@
     written.MediaType()->bTemporalCompression = TRUE;
     written.MediaType()->lSampleSize = 614400;
     Furnish(*written.MediaType(), 88, &unknown);
+    EXPECT_EQ(written.MediaType()->formattype, FORMAT_VideoInfo);
     TMemoryStream stream;
     // The record is written as 72 bytes, then the 88 format bytes it announces: 160 in all.
     written.WriteData(stream);
-    EXPECT_EQ(stream.Size(), 72 + 88);
+    ASSERT_EQ(stream.Size(), 72 + 88);
+    // The format type follows two GUIDs and three 4-byte fields, so it is stored at offset 44.
+    EXPECT_EQ(std::memcmp(stream.Memory() + 44, &FORMAT_VideoInfo, sizeof(GUID)), 0);
 
     TMediaType read(MEDIATYPE_Audio);
+    // The reader's own format type is another one, so the writer's must come from the stream.
+    read.SetFormatType(FORMAT_WaveFormatEx);
     // The reader already holds a 7-byte block and a reference, so the count is 3 before the read.
     Furnish(*read.MediaType(), 7, &unknown);
     stream.SetPosition(0);
     // ReadData replaces everything the reader held: its block is freed and its pUnk released, 3 →
     // 2.
     read.ReadData(stream);
+    EXPECT_EQ(read.MediaType()->formattype, FORMAT_VideoInfo);
     EXPECT_TRUE(read.IsEqual(written));
     EXPECT_EQ(read.MediaType()->lSampleSize, 614400);
     EXPECT_TRUE(read.MediaType()->bTemporalCompression);
@@ -329,12 +386,24 @@
     mediaType.SetSubType(MEDIASUBTYPE_RGB32);
     TMediaType same(MEDIATYPE_Video);
     same.SetSubType(MEDIASUBTYPE_RGB32);
+    mediaType.SetFormatType(FORMAT_VideoInfo);
+    same.SetFormatType(FORMAT_VideoInfo);
+    // Differs from mediaType in the subtype alone.
     TMediaType other(MEDIATYPE_Video);
+    other.SetFormatType(FORMAT_VideoInfo);
+    // Differs from mediaType in the format type alone.
+    TMediaType otherFormat(MEDIATYPE_Video);
+    otherFormat.SetSubType(MEDIASUBTYPE_RGB32);
+    otherFormat.SetFormatType(FORMAT_WaveFormatEx);
     TStringList notAMediaType;
     const struct {
         const TPersistent* Ancestor;
         bool HasData;
-    } cases[] = {{nullptr, true}, {&same, false}, {&other, true}, {&notAMediaType, true}};
+    } cases[] = {{nullptr, true},
+                 {&same, false},
+                 {&other, true},
+                 {&otherFormat, true},
+                 {&notAMediaType, true}};
     for (const auto& c : cases) {
         TRecordingFiler filer;
         filer.Ancestor = c.Ancestor;
